The game settings test allows its scripted dialog 20 seconds, but the limit has no effect while the dialog is open. If the script gets stuck there, the staged test hangs until its parent gives up on it and says nothing about the cause. The limit should hold while the dialog is open too, and the failure should say what the script was waiting for.

The test clicks `gameSetBtn` and then loops on `child.Pump(50)` until `run.done` is set or 20000 ms have passed since `start`. The elapsed time is checked only between calls to `Pump`. `Pump` dispatches the posted click, and the settings dialog is modal, so its loop most likely runs inside that very dispatch. `Pump` then does not return until the dialog closes, and the `while` condition is not evaluated during that time. The limit therefore works only when no dialog is open, which is the case where it matters least.

Suppose the skin has no control called `DownloadLimit5`. The first click goes through, and then `DriveSettingsDialog` probably finds no target on any later tick. Under the present lines nothing closes the dialog, so the process sits in the modal loop until the parent of the staged child stops waiting, which by default takes 120000 ms. The `EXPECT_TRUE(run.done)` check is never reached. With the new lines, the first timer tick at or after 20000 ms ends the wait, and the check fails with the text "timed out waiting for DownloadLimit5". If all three clicks are made but the dialog stays open, the text ends with "the dialog to close" instead.

The timer callback is the only part of the test that still runs while the dialog is open, so it has to enforce the limit. I move the start time and the limit into `SettingsScript`, where both the callback and the outer loop can use them through `OutOfTime`. To get out, the callback calls `PostQuitMessage`. `ShowModal` documents that a WM_QUIT ends its loop and is posted again for the outer one, so nested modal loops unwind in turn and `Pump` finally removes the message from the queue. Sending WM_CLOSE to the dialog looks simpler, but it might leave the backdrop's window behind, and I would have to check how each of the two handles it. Raising the staged child's timeout would not help at all.

The callback keeps ticking until `KillTimer`, so it must not post WM_QUIT on every tick after the limit; the `timedOut` flag prevents that. It also returns at once when `done` is set, so a script that finishes just before the limit does not get a stray WM_QUIT. The outer loop keeps its own time check, now through `OutOfTime`, because the dialog may never open or the timer may never fire. The clock now starts when `run` is constructed, a few statements before the click, which makes no practical difference to a 20-second limit.

The existing expectations stay as they are and cover the normal path, where the script finishes before the limit and none of the new handling runs. After a timeout the later expectations still run, and some will probably fail too, for instance the one on the re-enabled settings button. That is acceptable, because the message on `run.done` comes first and names the cause. I add no separate case for the timeout, since it would have to leave a dialog open deliberately and would cost 20 seconds per run.

@@ -323,6 +323,17 @@
     // The download-limit options selected when the dialog opened.
     std::vector<std::wstring> limitsShown;
     bool done = false;
+
+    // The time limit. DriveSettingsDialog keeps it as well as the test: while the dialog is open
+    // the test's own loop stands still, inside the dialog's modal loop.
+    static constexpr DWORD kTimeLimitMs = 20000;
+    DWORD start = GetTickCount();
+    bool timedOut = false;
+    bool OutOfTime() const { return GetTickCount() - start >= kTimeLimitMs; }
+    // What has not happened yet, for the failure message.
+    const wchar_t* WaitingFor() const {
+        return step < static_cast<int>(clicks.size()) ? clicks[step] : L"the dialog to close";
+    }
 };
 SettingsScript* script = nullptr;
 
@@ -348,6 +359,15 @@
 }
 
 void CALLBACK DriveSettingsDialog(HWND, UINT, UINT_PTR, DWORD) {
+    if (script->done || script->timedOut)
+        return;
+    if (script->OutOfTime()) {
+        // WM_QUIT ends each modal loop in turn (ShowModal posts it again for the outer one); the
+        // test's Pump takes it last.
+        script->timedOut = true;
+        PostQuitMessage(1);
+        return;
+    }
     HWND dialogWindow = FindOwnWindow(L"UIGameSettingFrame");
     const int clicks = static_cast<int>(script->clicks.size());
     if (script->step < clicks && dialogWindow == nullptr)
@@ -433,12 +453,11 @@
     // A timer of the launcher window: its messages reach the procedure in every modal loop.
     const UINT_PTR timer = SetTimer(w.GetHWND(), 0x5E77, 150, DriveSettingsDialog);
     child.Click(w.gameSetBtn);
-    const DWORD start = GetTickCount();
-    while (!run.done && GetTickCount() - start < 20000)
+    while (!run.done && !run.OutOfTime())
         child.Pump(50);
     KillTimer(w.GetHWND(), timer);
     script = nullptr;
-    EXPECT_TRUE(run.done);
+    EXPECT_TRUE(run.done) << "timed out waiting for " << run.WaitingFor();
     EXPECT_TRUE(run.buttonDisabledWhileOpen);
     EXPECT_EQ(run.limitsShown, std::vector<std::wstring>{c.limitShown});
     EXPECT_EQ(SettingConfig::Instance().downloadLimit, c.limitAfter);
